The OSC link decodes bundles in two separate places, once when it searches a packet for a matching message and once when it carries a datagram out. Each place has its own header offsets and its own check of element sizes. Cue bundles, text command replies and "/tavrel/playing" messages are also serialised separately, and each frees the library's memory by hand.

We want one implementation of the bundle format, one way to turn a message into bytes, and library memory that is released on every return path. Decoding results, scheduling and the bytes sent must stay exactly as they are.

The OSC bundle format is written out twice today. `decodePacket` walks a bundle to find the first message that matches a pattern, and `handlePacket` walks one to carry its elements out. Both test that the length is at least 4 and a multiple of 4, both compare the start with "#bundle" and its NUL, both start at offset 16, and both read a big-endian size and compare it unsigned with what is left. These are the same rules about untrusted input, and nothing keeps the two copies in step.

The two loops have already drifted in form. `handlePacket` refuses a bundle shorter than 16 bytes explicitly, because it reads the time tag at bytes 8 to 15. `decodePacket` has no such test and relies on its loop condition failing. Both are correct, but a reader has to work that out separately for each loop, and a later change to the bounds has to be made correctly in both.

Sending has the same kind of repetition. `oscCueBundle`, `reply` and `cueStarted` each build a library message, serialise it into a buffer that the library allocates, copy the buffer with a null check, free it, and then free the message or the bundle. `decodeOscMessage` adds a fourth manual release, which has to sit after its loop because `argv` points into the message. An early return placed before any of these releases would leak, and the compiler would say nothing.

For reading, I put the format into a small local class, `BundleReader`. It holds the bundle, gives the time tag through `timeTag()`, and hands out the elements through `next()`. Two small functions, `hasPacketSize` and `isBundle`, take over the length test and the prefix comparison. `decodePacket` and `handlePacket` then keep only what really differs between them: one stops at the first hit, while the other runs everything and respects time tags.

I considered a single walker that takes a callback for every element. It suits `handlePacket`, but `decodePacket` returns as soon as it has a match, so the callback would need a result that means "stop". A `next()` that returns an optional leaves the loop with the caller, and an ordinary return ends the search. It also keeps the depth check in the two recursive functions, where the recursion happens.

Elements stay copies taken with `mid`, as they are now. Unowned views would save some copying, but `handlePacket` passes its `data` on to `schedule`, which keeps the bundle until its time comes. A view into the enclosing datagram could dangle by then. Packets are small enough that the saving probably does not matter, so I keep the ownership that is plainly safe.

A normal example is a 28-byte bundle: 16 bytes of header, a size of 8, and the 8-byte message "/go" with an empty type list. The present loops read the size at 16, move to 20, find 8 bytes left, accept the element and stop at 28. `BundleReader` starts at 16, computes a start of 20, accepts 8 against the same 8 remaining bytes, and sets its position to 28. The following call sees that 28 + 4 exceeds 28 and returns nothing, so both callers get the same element as before.

If the size field of that bundle says 12, or 0xFFFFFFFF, the present code gives the bundle up because either value is greater than 8 as an unsigned number. `next()` makes the same unsigned comparison before it casts to int, and returns nothing. It leaves its position where it was, so a further call would refuse again instead of reading on. In `handlePacket`, elements before the bad size have already run, exactly as they do now.

An element of size 0 is the case most easily broken here. The present loops pass an empty array to the recursive call, which rejects it for being under 4 bytes, and then go on to the next element. `next()` returns an optional that holds an empty array, and such an optional still tests as true. The loop therefore continues and does not mistake an empty element for the end of the bundle.

A 12-byte packet that starts with "#bundle" and its NUL passes the length test but ends inside the header. `handlePacket` returns today because 12 is less than 16, and it will return because `timeTag()` gives nothing. `decodePacket` finds nothing in either form, since 16 + 4 is greater than 12.

The time test moves into `msUntil`, which returns 0 for the pair 0 and 1, OSC's "immediately", and otherwise the distance in milliseconds. The limit of 1 ms stays in `handlePacket`. A tag 250 ms ahead is still scheduled, one 0.4 ms ahead still runs at once, and a late one gives a negative distance and runs. When `due` is set, the clock is not consulted at all, which matters because a released bundle must not be put off again. Inner bundles still receive false for `due` and are judged by their own tags.

For the library's memory I use `std::unique_ptr` with a deleter for each kind of object: messages, bundles and malloc buffers. The deleters are separate types because the library's handle typedefs may be the same underlying pointer type in some versions, so overloads in one struct might collide. `takeBuffer` copies the bytes and frees the buffer, and a null buffer still gives an empty array. Its callers serialise in a statement of their own, because the size has to be written before it is passed and C++ does not fix the order in which arguments are evaluated.

The cue bundle needs the most care. `lo_bundle_free_recursive` frees the messages in a bundle too, so a message that has been added must not keep its own owner. `oscCueBundle` therefore calls `release()` on the message in the very call that adds it. `reply` and `cueStarted` never put their message into a bundle, so there the message simply frees itself. Another route for those two would be `OscCueText::packet`, which also produces a single message, but I would first have to check that its bytes are identical for every text, including an empty one. Staying with the library's serialiser avoids that question, and `cueStarted` still sends row 0 as cue 1.

No declaration that other code uses changes, so the fuzz program and the tests that call `firstMatchingMessage`, `decodeOscMessage`, `oscCueBundle` and `received` go on compiling and should get the same results. Tests should pin down the format through those functions: a nested bundle with a match after a non-matching element, a zero-size element before a good one, an oversized element after a good one, and a bundle cut off inside its header. For timing, a future tag should raise `scheduledBundles()`, while an immediate or past tag should not. A cue text sent through `oscCueBundle` and read back through `firstMatchingMessage` covers both halves together, and running it under a memory checker would confirm the ownership rules.

@@ -12,9 +12,12 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <lo/lo_lowlevel.h>
 #include <lo/lo_osc_types.h>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,23 @@
 constexpr int MaxBundleDepth = 8;
 // Caps the wait for OscDone in Parsemsg; at 10 ms a round that is 500 rounds for one text command.
 constexpr int CommandWaitMs = 5000;
+
+// Owners for what the library allocates: each calls the matching release function on every way out
+// of a scope. They are separate types because the library's handles may share one pointer type.
+struct MessageRelease {
+    void operator()(lo_message m) const { lo_message_free(m); }
+};
+// Frees the messages in the bundle too, so a message that was added must have no other owner.
+struct BundleRelease {
+    void operator()(lo_bundle b) const { lo_bundle_free_recursive(b); }
+};
+// For the buffers the library serialises into, which come from malloc.
+struct BufferRelease {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using OwnedMessage = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageRelease>;
+using OwnedBundle = std::unique_ptr<std::remove_pointer_t<lo_bundle>, BundleRelease>;
+using OwnedBuffer = std::unique_ptr<void, BufferRelease>;
 
 // An OSC string at `pos`: NUL-terminated, padded to four bytes.
 std::optional<QByteArray> oscString(const QByteArray& data, int& pos) {
@@ -61,23 +81,67 @@
            (quint32(uchar(data[pos + 2])) << 8) | quint32(uchar(data[pos + 3]));
 }
 
+// The length every packet must have, and every element of a bundle that is to be used.
+bool hasPacketSize(const QByteArray& data) {
+    return data.size() >= 4 && data.size() % 4 == 0;
+}
+
+// The length 8 takes in the NUL after "#bundle", so a message whose text merely begins that way is
+// not taken for a bundle.
+bool isBundle(const QByteArray& data) {
+    return data.startsWith(QByteArray("#bundle", 8));
+}
+
+// Takes a bundle apart: its time tag, and its elements one after the other. The caller has made
+// sure with isBundle() that it is one; everything after that prefix is checked here.
+class BundleReader {
+public:
+    explicit BundleReader(const QByteArray& bundle) : data_(bundle) {}
+
+    // Bytes 8 to 11 hold the tag's seconds and bytes 12 to 15 its fraction. Nothing when the
+    // bundle is too short for them.
+    std::optional<lo_timetag> timeTag() const {
+        if (data_.size() < HeaderSize) return std::nullopt;
+        return lo_timetag{bigEndian32(data_, 8), bigEndian32(data_, 12)};
+    }
+
+    // The next element, or nothing at the end of the bundle or at a size that does not fit into
+    // it; whatever follows such a size is lost. An element of size 0 comes as an empty array.
+    std::optional<QByteArray> next() {
+        if (pos_ + 4 > data_.size()) return std::nullopt;
+        const quint32 size = bigEndian32(data_, pos_);
+        const int start = pos_ + 4;
+        // Compared unsigned, before the cast to int: a size such as 0xFFFFFFFF is refused here
+        // instead of turning into -1 and moving `pos_` backwards.
+        if (size > quint32(data_.size() - start)) return std::nullopt;
+        pos_ = start + int(size);
+        return data_.mid(start, int(size));
+    }
+
+private:
+    static constexpr int HeaderSize = 16; // "#bundle", NUL and the time tag
+    QByteArray data_;
+    int pos_ = HeaderSize;
+};
+
+// The milliseconds until the time of a tag, negative when it has passed. The pair 0 and 1 is OSC's
+// "immediately" and gives 0.
+double msUntil(const lo_timetag& tag) {
+    if (tag.sec == 0 && tag.frac == 1) return 0;
+    lo_timetag now;
+    lo_timetag_now(&now);
+    return lo_timetag_diff(tag, now) * 1000;
+}
+
 std::optional<OscMessage> decodePacket(const QByteArray& data, const QString& pattern, int depth) {
-    if (data.size() < 4 || data.size() % 4 != 0) return std::nullopt;
-    // The length 8 takes in the NUL after "#bundle", so a message whose text merely begins that
-    // way is not taken for a bundle.
-    if (!data.startsWith(QByteArray("#bundle", 8))) return decodeMessage(data, pattern);
+    if (!hasPacketSize(data)) return std::nullopt;
+    if (!isBundle(data)) return decodeMessage(data, pattern);
     if (depth >= MaxBundleDepth) return std::nullopt;
-    int pos = 16; // "#bundle", NUL and the time tag
-    while (pos + 4 <= data.size()) {
-        const quint32 size = bigEndian32(data, pos);
-        pos += 4;
-        // Compared unsigned, before the cast to int: a size such as 0xFFFFFFFF is refused here
-        // instead of turning into -1 and moving `pos` backwards.
-        if (size > quint32(data.size() - pos)) return std::nullopt;
+    BundleReader bundle(data);
+    while (const auto element = bundle.next()) {
         // An element that does not match or decode gives nothing, and the search goes on with the
         // next one; the first hit, depth first, ends it.
-        if (auto m = decodePacket(data.mid(pos, int(size)), pattern, depth + 1)) return m;
-        pos += int(size);
+        if (auto m = decodePacket(*element, pattern, depth + 1)) return m;
     }
     return std::nullopt;
 }
@@ -103,6 +167,28 @@
     return ok ? n : 0;
 }
 
+// Copies a buffer the library serialised into and frees it. A null buffer gives an empty array,
+// which sendTo() drops. Serialise in a statement of its own before calling this: `size` must have
+// been written by then, and the order in which arguments are evaluated is not fixed.
+QByteArray takeBuffer(void* buffer, size_t size) {
+    const OwnedBuffer owner(buffer);
+    return QByteArray(static_cast<const char*>(buffer), buffer ? qsizetype(size) : 0);
+}
+
+// The temporary from toUtf8() lives to the end of the statement, which is enough because the
+// library copies the string.
+void addText(const OwnedMessage& m, const QString& text) {
+    lo_message_add_string(m.get(), text.toUtf8().constData());
+}
+
+// The datagram of one message outside any bundle.
+QByteArray messageBytes(const OwnedMessage& m, const char* address) {
+    size_t size = 0;
+    // With no buffer given the library allocates one.
+    void* buffer = lo_message_serialise(m.get(), address, nullptr, &size);
+    return takeBuffer(buffer, size);
+}
+
 } // namespace
 
 // Checks the address and the length itself, then lets the library decode the arguments. `args` and
@@ -113,20 +199,18 @@
     if (!path || !path->startsWith('/') || data.size() % 4 != 0) return std::nullopt;
     QByteArray copy = data; // the library decodes in place
     int result = 0;
-    lo_message m = lo_message_deserialise(copy.data(), size_t(copy.size()), &result);
+    const OwnedMessage m(lo_message_deserialise(copy.data(), size_t(copy.size()), &result));
     if (!m) return std::nullopt;
     OscMessage out;
     out.address = QString::fromUtf8(*path);
-    const char* types = lo_message_get_types(m);
-    lo_arg** argv = lo_message_get_argv(m);
-    const int argc = lo_message_get_argc(m);
+    // Both point into the message; what the loop takes from them are copies.
+    const char* types = lo_message_get_types(m.get());
+    lo_arg** argv = lo_message_get_argv(m.get());
+    const int argc = lo_message_get_argc(m.get());
     for (int i = 0; i < argc; ++i) {
         out.args << oscArgumentText(types[i], argv[i]);
         out.values.push_back(oscArgument(types[i], argv[i]));
     }
-    // `argv` points into the message, so this must come after the loop; the strings taken from it
-    // are copies by then.
-    lo_message_free(m);
     return out;
 }
 
@@ -200,22 +284,15 @@
 }
 
 QByteArray oscCueBundle(const QString& address, const QString& text) {
-    lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
-    lo_message m = lo_message_new();
-    // The temporary from toUtf8() lives to the end of this statement, which is enough because the
-    // library copies the string.
-    lo_message_add_string(m, text.toUtf8().constData());
-    lo_bundle_add_message(b, address.toUtf8().constData(), m);
+    OwnedMessage m(lo_message_new());
+    addText(m, text);
+    const OwnedBundle b(lo_bundle_new(LO_TT_IMMEDIATE));
+    // From here on the message belongs to the bundle, which frees it; keeping it in `m` as well
+    // would free it twice.
+    lo_bundle_add_message(b.get(), address.toUtf8().constData(), m.release());
     size_t size = 0;
-    // With no buffer given the library allocates one with malloc, which is why it is released with
-    // free() below. If it returns null the result is an empty array, which sendTo() drops.
-    void* bytes = lo_bundle_serialise(b, nullptr, &size);
-    QByteArray out(static_cast<const char*>(bytes), bytes ? qsizetype(size) : 0);
-    free(bytes);
-    // The recursive form frees the message together with the bundle; a separate lo_message_free(m)
-    // would free it twice.
-    lo_bundle_free_recursive(b);
-    return out;
+    void* buffer = lo_bundle_serialise(b.get(), nullptr, &size);
+    return takeBuffer(buffer, size);
 }
 
 OscRemote::OscRemote(RemoteTarget& target) : target_(target) {}
@@ -448,15 +525,11 @@
 // message was taken it is the cue host.
 void OscRemote::reply(const QString& command, const QString& result) {
     if (config_.replyPort <= 0) return;
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, command.toUtf8().constData());
-    lo_message_add_string(m, result.toUtf8().constData());
-    size_t size = 0;
-    void* bytes = lo_message_serialise(m, "/tavrel/reply", nullptr, &size);
-    const QByteArray out(static_cast<const char*>(bytes), bytes ? qsizetype(size) : 0);
-    free(bytes);
-    lo_message_free(m);
-    sendTo(replyHost_.isNull() ? sendHost() : replyHost_, config_.replyPort, out);
+    const OwnedMessage m(lo_message_new());
+    addText(m, command);
+    addText(m, result);
+    sendTo(replyHost_.isNull() ? sendHost() : replyHost_, config_.replyPort,
+           messageBytes(m, "/tavrel/reply"));
 }
 
 void OscRemote::cueStarted(int row, const QString& description) {
@@ -464,53 +537,40 @@
     // set.
     feedback_.cueStarted(row);
     if (config_.replyPort <= 0) return;
-    lo_message m = lo_message_new();
+    const OwnedMessage m(lo_message_new());
     // Sent as the number used in "play N": row 0 is cue 1.
-    lo_message_add_int32(m, row + 1);
-    lo_message_add_string(m, description.toUtf8().constData());
-    size_t size = 0;
-    void* bytes = lo_message_serialise(m, "/tavrel/playing", nullptr, &size);
-    const QByteArray out(static_cast<const char*>(bytes), bytes ? qsizetype(size) : 0);
-    free(bytes);
-    lo_message_free(m);
-    sendTo(replyHost_.isNull() ? sendHost() : replyHost_, config_.replyPort, out);
+    lo_message_add_int32(m.get(), row + 1);
+    addText(m, description);
+    sendTo(replyHost_.isNull() ? sendHost() : replyHost_, config_.replyPort,
+           messageBytes(m, "/tavrel/playing"));
 }
 
 // A message, or a bundle: one whose time tag lies ahead waits for it (unless
 // `due`, its time has come); its elements are taken in order.
 void OscRemote::handlePacket(const QByteArray& data, const Sender& from, bool due, int depth,
                              bool& legacyTaken) {
-    if (data.size() < 4 || data.size() % 4 != 0) return;
-    if (!data.startsWith(QByteArray("#bundle", 8))) {
+    if (!hasPacketSize(data)) return;
+    if (!isBundle(data)) {
         handleMessage(data, from, legacyTaken);
         return;
     }
-    if (depth >= MaxBundleDepth || data.size() < 16) return;
-    // Bytes 8 to 11 hold the tag's seconds and bytes 12 to 15 its fraction; the pair 0 and 1 is
-    // OSC's "immediately".
-    lo_timetag tag{bigEndian32(data, 8), bigEndian32(data, 12)};
-    if (!due && !(tag.sec == 0 && tag.frac == 1)) {
-        lo_timetag now;
-        lo_timetag_now(&now);
-        // The difference is in seconds and positive when the tag lies ahead. Late bundles and
-        // those under 1 ms away run now.
-        const double delayMs = lo_timetag_diff(tag, now) * 1000;
-        if (delayMs >= 1) {
-            // The bundle is kept whole, so none of its elements runs yet. If it sits inside
-            // another bundle, the elements after it in the outer one carry on at once.
-            schedule(data, from, delayMs);
-            return;
-        }
-    }
-    for (int pos = 16; pos + 4 <= data.size();) {
-        const quint32 size = bigEndian32(data, pos);
-        pos += 4;
-        // Elements before a bad size have already been carried out; only the rest is given up.
-        if (size > quint32(data.size() - pos)) return;
+    if (depth >= MaxBundleDepth) return;
+    BundleReader bundle(data);
+    const auto tag = bundle.timeTag();
+    if (!tag) return;
+    // Late bundles and those under 1 ms away run now.
+    const double delayMs = due ? 0 : msUntil(*tag);
+    if (delayMs >= 1) {
+        // The bundle is kept whole, so none of its elements runs yet. If it sits inside
+        // another bundle, the elements after it in the outer one carry on at once.
+        schedule(data, from, delayMs);
+        return;
+    }
+    // Elements before a bad size have already been carried out; only the rest is given up.
+    while (const auto element = bundle.next()) {
         // `due` is not handed down: an inner bundle is judged by its own time tag and may be put
         // off again.
-        handlePacket(data.mid(pos, int(size)), from, false, depth + 1, legacyTaken);
-        pos += int(size);
+        handlePacket(*element, from, false, depth + 1, legacyTaken);
     }
 }
 
